The component runtime tests reach classes through CoCreateInstance and read each id list once, one entry at a time. Nothing checks CoGetClassObject, whether announced classes really go before registered ones, what withdrawal leaves behind, or whether each thread counts its own initialisation. Skip, Reset and Clone of the category enumerators, withdrawn category requirements and categories without classes are untested too. The headers promise this behaviour, so a regression could pass unnoticed. Please cover these cases, including cleared result pointers on failure, and keep the existing checks as they are.

The tests treat CoCreateInstance as the way into the runtime. The fixture's Create asks for an INumber, and the module failure cases compare its status. CoGetClassObject has its own contract in objbase.h: an unknown class gives REGDB_E_CLASSNOTREG, module failures have their own codes, and the result is null on failure. A host that wants to make several objects calls it directly, so it deserves direct checks.

The module failure loop also has a blind spot. It creates into a fresh ComPtr and then expects that pointer to be empty. ComPtr::PutVoid releases and clears the pointer before the runtime runs, so the expectation holds even if the runtime never writes to it. To see whether the runtime clears its output, the variable must hold something else beforehand. I therefore use a raw void* set to this, the idiom the aggregation check already uses.

With the path /no/such/module.so, the present lines expect CO_E_DLLNOTFOUND from Create and an empty thing, which was empty already. The new lines also call CoGetClassObject for kUnknown with result set to this. They expect the same CO_E_DLLNOTFOUND and then a null result. Creation has to obtain a class object first, so I expect the five statuses in the table to agree between the two calls.

For announced classes, I get the class object of kFirst and make two objects from it. Both must be numbered 1, and they must be different objects. The refusals follow from the ClassFactory header: an outer object gives CLASS_E_NOAGGREGATION, and an interface that the object lacks gives E_NOINTERFACE, each with a null result. Asking CoGetClassObject itself for INumber should also give E_NOINTERFACE, because the getter returns the factory's own answer; that the runtime passes this status on unchanged is probable rather than stated.

Withdrawal belongs in the same test. After WithdrawClasses, a new request for kFirst must give REGDB_E_CLASSNOTREG, yet the factory obtained earlier is an ordinary counted object and still makes things. Pinning both down separates forgetting a class from breaking those who already hold its class object.

For modules, the class object comes from the loaded library. I release the factory while a thing made by it lives, and the library must survive CoFreeUnusedLibraries. Once the thing is gone, the next call must unload it. I deliberately do not assert that a factory alone keeps the module loaded. That depends on how the test module builds its class object, which would still have to be checked.

Precedence is promised in ComponentRuntime.h: announced classes are known ahead of registered ones. I announce kModuleClass through GetAnnounced and register the real module under the same id afterwards. That order avoids any question of whether a registered id counts as already known. GetAnnounced gives 2 for any id except kFirst, so the created number must be 2 and the library must not be loaded. After withdrawal, the same id must give kModuleNumber, which is 77.

The names get the same treatment. I write a registry entry that leads Test.First to kUnknown, although the fixture announces that name for kFirst. While the announcement stands the name must lead to kFirst, and after withdrawal it must lead to kUnknown. Test.First.1 has no registry entry, so it then leads to no class. The small IdOf helper starts from a zero id and returns whatever the lookup leaves there. A failed lookup therefore compares equal to CLSID{}, and I need not assume a particular status for an unknown name.

A second announcement test covers order and duplicates. GetNothing announces kLate and tries to take kFirst under another name. kLate must come behind kFirst and kSecond but ahead of the registered kUnknown, although the id of kLate is the larger of the two. kFirst keeps its own ProgID, and Test.Other leads nowhere. When GetNothing is withdrawn, kLate goes and the other three stay. Since the duplicate was never taken, withdrawing GetAnnounced afterwards leaves kFirst unregistered as long as GetNothing is still announced, so I withdraw GetAnnounced first.

ListOf explains the gap in the enumerators. It asks for one id per call, passes null for the fetched count and stops at any status other than S_OK. It cannot tell whether a request for several ids works, what the count says, or whether Skip, Reset and Clone do anything. Since comcat.h describes all of them, I put the walk into a helper, ExpectWalks, rather than repeat it for each list.

For the categories of kSecond, the present check reads kCategory and kOther once. The helper resets the list and asks for three ids, expecting S_FALSE with a count of two. After another reset it asks for exactly two and expects S_OK. Then it skips one and clones. The original must now give just kOther, and so must the clone, even though the original has already run to its end. Resetting the clone must bring back both ids without moving the original. I keep the present ListOf comparison as well, because it reads the list as it was handed out, before any Reset.

CATEGORYINFO records come from a different interface, so I check Skip and Clone on them in the description test, where the expected order is already known: kCategory first, then kOther. After one is skipped, the original and the clone must each give one record for kOther and then S_FALSE with a count of zero. A template over both interfaces would save little, as the records carry more than an id.

Requirements are registered in the tests but never taken back. While kUnknown requires kOther, IsClassOfCategories must give S_FALSE without it and S_OK when the caller has it, in line with the class list. After UnRegisterClassReqCategories the class must be listed again. A category that no class implements is the counterpart to the description test: once unregistered it has nothing left to keep it known, so I expect CAT_E_CATIDNOEXIST, while the description of kCategory must survive.

The last piece is the initialisation count. objbase.h speaks of the second call of a thread, and a second thread is what distinguishes a per-thread count from one for the process. While the main thread is initialised, a new thread must get S_OK first and S_FALSE second. Its balanced calls must leave the main thread's count alone, so the main thread's next CoInitialize still gives S_FALSE. I collect the statuses in variables and compare them after the join, which keeps the expectations on the main thread.

@@ -27,6 +27,8 @@
 constexpr CLSID kUnknown = base::Guid("{001D3D0E-52D6-4C0B-9C9B-0B1E6B1E0003}");
 constexpr CATID kCategory = base::Guid("{001D3D0E-52D6-4C0B-9C9B-0B1E6B1E0004}");
 constexpr CATID kOther = base::Guid("{001D3D0E-52D6-4C0B-9C9B-0B1E6B1E0005}");
+constexpr CATID kUnused = base::Guid("{001D3D0E-52D6-4C0B-9C9B-0B1E6B1E0006}");
+constexpr CLSID kLate = base::Guid("{001D3D0E-52D6-4C0B-9C9B-0B1E6B1E0007}");
 constexpr LCID kEnglish = 0x409, kGerman = 0x407;
 
 // Serves as the class-object getter for announced classes: kFirst yields objects numbered 1 and
@@ -63,6 +65,40 @@
   GUID id;
   while (list && list->Next(1, &id, nullptr) == S_OK) ids.push_back(id);
   return ids;
+}
+
+// Walks a list of at least two ids in one go, one at a time, from the second id on and through a
+// clone. The list may stand anywhere before and is at its end afterwards.
+void ExpectWalks(const ComPtr<IEnumGUID>& list, const std::vector<GUID>& expected) {
+  ASSERT_TRUE(list);
+  ASSERT_GE(expected.size(), 2u);
+  const std::vector<GUID> rest(expected.begin() + 1, expected.end());
+  const ULONG size = static_cast<ULONG>(expected.size());
+
+  // Asking for more than there are gives them all and S_FALSE; asking for just as many gives S_OK.
+  std::vector<GUID> ids(size + 1);
+  ULONG count = 0;
+  EXPECT_EQ(list->Reset(), S_OK);
+  EXPECT_EQ(list->Next(size + 1, ids.data(), &count), S_FALSE);
+  EXPECT_EQ(count, size);
+  ids.resize(size);
+  EXPECT_EQ(ids, expected);
+  EXPECT_EQ(list->Reset(), S_OK);
+  EXPECT_EQ(list->Next(size, ids.data(), &count), S_OK);
+  EXPECT_EQ(count, size);
+  EXPECT_EQ(ids, expected);
+
+  // The clone starts where the list stands and keeps a place of its own from then on.
+  EXPECT_EQ(list->Reset(), S_OK);
+  EXPECT_EQ(list->Skip(1), S_OK);
+  ComPtr<IEnumGUID> copy;
+  ASSERT_EQ(list->Clone(copy.Put()), S_OK);
+  EXPECT_EQ(ListOf(list), rest);
+  EXPECT_EQ(ListOf(copy), rest);
+  EXPECT_EQ(copy->Reset(), S_OK);
+  EXPECT_EQ(ListOf(copy), expected);
+  EXPECT_EQ(list->Next(1, ids.data(), &count), S_FALSE);
+  EXPECT_EQ(count, 0u);
 }
 
 class ComponentRuntimeTest : public testing::Test {
@@ -106,6 +142,22 @@
 
   static HRESULT Create(REFCLSID classId, ComPtr<INumber>& thing) {
     return CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, INumber::kIid, thing.PutVoid());
+  }
+  static HRESULT GetFactory(REFCLSID classId, ComPtr<IClassFactory>& factory) {
+    return CoGetClassObject(classId, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                            factory.PutVoid());
+  }
+  // "(null)" where the class has no ProgID.
+  static std::u16string ProgIdOf(REFCLSID classId) {
+    LPOLESTR text = nullptr;
+    ProgIDFromCLSID(classId, &text);
+    return Taken(text);
+  }
+  // The zero id where the name leads to no class.
+  static CLSID IdOf(const char16_t* progId) {
+    CLSID id = {};
+    CLSIDFromProgID(progId, &id);
+    return id;
   }
   // A class is listed when it implements any of implemented and requires nothing outside required.
   std::vector<GUID> Classes(std::vector<CATID> implemented, std::vector<CATID> required = {}) {
@@ -153,6 +205,38 @@
   EXPECT_FALSE(thing);
 }
 
+TEST_F(ComponentRuntimeTest, ClassObjectsMakeAnnouncedObjects) {
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(kFirst, factory), S_OK);
+  ComPtr<INumber> one, another;
+  EXPECT_EQ(factory->CreateInstance(nullptr, INumber::kIid, one.PutVoid()), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, INumber::kIid, another.PutVoid()), S_OK);
+  EXPECT_EQ(NumberOf(one), 1);
+  EXPECT_EQ(NumberOf(another), 1);
+  EXPECT_FALSE(one == another.Get()) << "each call makes an object of its own";
+
+  // Whatever is refused clears result, which is set to this before each call.
+  void* result = this;
+  EXPECT_EQ(factory->CreateInstance(one.Get(), IID_IUnknown, &result), CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(result, nullptr);
+  result = this;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &result), E_NOINTERFACE);
+  EXPECT_EQ(result, nullptr);
+  result = this;
+  EXPECT_EQ(CoGetClassObject(kFirst, CLSCTX_INPROC_SERVER, nullptr, INumber::kIid, &result),
+            E_NOINTERFACE);
+  EXPECT_EQ(result, nullptr);
+
+  // A withdrawn class is not found any more, but a class object given out before still works.
+  WithdrawClasses(GetAnnounced);
+  result = this;
+  EXPECT_EQ(CoGetClassObject(kFirst, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &result),
+            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(factory->CreateInstance(nullptr, INumber::kIid, one.PutVoid()), S_OK);
+  EXPECT_EQ(NumberOf(one), 1);
+}
+
 TEST_F(ComponentRuntimeTest, ThreadsCountTheirBeginnings) {
   for (int round = 0; round < 2; ++round) {
     // The second round's S_OK shows that the first round left the thread uninitialised.
@@ -162,6 +246,23 @@
     OleUninitialize();
     CoUninitialize();
   }
+}
+
+TEST_F(ComponentRuntimeTest, EachThreadCountsForItself) {
+  ASSERT_EQ(CoInitialize(nullptr), S_OK);
+  HRESULT first = E_FAIL, second = E_FAIL;
+  std::thread([&first, &second] {
+    first = CoInitialize(nullptr);
+    second = OleInitialize(nullptr);
+    OleUninitialize();
+    CoUninitialize();
+  }).join();
+  EXPECT_EQ(first, S_OK);
+  EXPECT_EQ(second, S_FALSE);
+  // What the other thread ended was its own beginning, not this thread's.
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+  CoUninitialize();
+  CoUninitialize();
 }
 
 TEST_F(ComponentRuntimeTest, LoadsRegisteredModules) {
@@ -182,6 +283,23 @@
   EXPECT_EQ(Create(kModuleClass, thing), S_OK);
 }
 
+TEST_F(ComponentRuntimeTest, ClassObjectsComeFromModules) {
+  RegisterModule(kModuleClass, FXBOX_TEST_MODULE);
+  ComPtr<IClassFactory> factory;
+  ASSERT_EQ(GetFactory(kModuleClass, factory), S_OK);
+  EXPECT_TRUE(IsLoaded());
+  ComPtr<INumber> thing;
+  EXPECT_EQ(factory->CreateInstance(nullptr, INumber::kIid, thing.PutVoid()), S_OK);
+  // The object keeps the module without its class object.
+  factory.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_TRUE(IsLoaded());
+  EXPECT_EQ(NumberOf(thing), kModuleNumber);
+  thing.Reset();
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded());
+}
+
 TEST_F(ComponentRuntimeTest, SaysWhatIsWrongWithAModule) {
   // An empty path counts as unregistered, and a missing file or one that is not a library cannot
   // be loaded. A library that is not a module fails inside it, and the test module does not serve
@@ -198,6 +316,12 @@
     RegisterModule(kUnknown, path);
     ComPtr<INumber> thing;
     EXPECT_EQ(Create(kUnknown, thing), status) << path;
+    // The class object fails alike, and result, set to this beforehand, is cleared.
+    void* result = this;
+    EXPECT_EQ(CoGetClassObject(kUnknown, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, &result),
+              status)
+        << path;
+    EXPECT_EQ(result, nullptr) << path;
     EXPECT_FALSE(thing);
   }
 }
@@ -221,6 +345,55 @@
   for (int k = 0; k < 100; ++k) CoFreeUnusedLibraries();
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_F(ComponentRuntimeTest, AnnouncedClassesGoBeforeRegisteredOnes) {
+  // The same id is announced and registered, and the name Test.First leads to kFirst by
+  // announcement and to kUnknown by the registry.
+  AnnounceClasses(GetAnnounced, {{kModuleClass, "Test.Late.1", "Test.Late", {kOther}}});
+  RegisterModule(kModuleClass, FXBOX_TEST_MODULE);
+  Write("Test.First\\CLSID", Text(kUnknown));
+  ComPtr<INumber> thing;
+  EXPECT_EQ(Create(kModuleClass, thing), S_OK);
+  EXPECT_EQ(NumberOf(thing), 2);
+  EXPECT_FALSE(IsLoaded());
+  EXPECT_EQ(ProgIdOf(kModuleClass), u"Test.Late.1");
+  EXPECT_EQ(IdOf(u"Test.First"), kFirst);
+  EXPECT_EQ(Classes({kOther}), (std::vector<GUID>{kSecond, kModuleClass}));
+
+  // Once the announced ones are gone, the registry has the word.
+  WithdrawClasses(GetAnnounced);
+  EXPECT_EQ(Create(kModuleClass, thing), S_OK);
+  EXPECT_EQ(NumberOf(thing), kModuleNumber);
+  EXPECT_EQ(ProgIdOf(kModuleClass), u"Test.Module.1");
+  EXPECT_EQ(IdOf(u"Test.First"), kUnknown);
+  EXPECT_EQ(IdOf(u"Test.First.1"), CLSID{});
+  EXPECT_EQ(Classes({kOther, kCategory}), std::vector<GUID>{kModuleClass});
+}
+
+TEST_F(ComponentRuntimeTest, LaterAnnouncementsJoinBehindEarlierOnes) {
+  RegisterModule(kUnknown, FXBOX_TEST_MODULE);
+  // kFirst is known already, so nothing of its second announcement is taken.
+  const std::vector<InProcessClass> later = {{kLate, "Test.Late.1", "Test.Late", {kCategory}},
+                                             {kFirst, "Test.Other.1", "Test.Other", {kOther}}};
+  AnnounceClasses(GetNothing, later);
+  EXPECT_EQ(Classes({kCategory}), (std::vector<GUID>{kFirst, kSecond, kLate, kUnknown}));
+  EXPECT_EQ(Classes({kOther}), std::vector<GUID>{kSecond});
+  EXPECT_EQ(IdOf(u"test.late"), kLate);
+  EXPECT_EQ(IdOf(u"Test.Other"), CLSID{});
+  EXPECT_EQ(ProgIdOf(kFirst), u"Test.First.1");
+
+  WithdrawClasses(GetNothing);
+  EXPECT_EQ(Classes({kCategory}), (std::vector<GUID>{kFirst, kSecond, kUnknown}));
+  EXPECT_EQ(IdOf(u"Test.Late"), CLSID{});
+
+  // Nor does the second announcement step in when the first is withdrawn.
+  AnnounceClasses(GetNothing, later);
+  WithdrawClasses(GetAnnounced);
+  ComPtr<INumber> thing;
+  EXPECT_EQ(Create(kFirst, thing), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(Classes({kCategory}), (std::vector<GUID>{kLate, kUnknown}));
+  WithdrawClasses(GetNothing);
 }
 
 TEST_F(ComponentRuntimeTest, ProgIdsAndClassIdsLeadToEachOther) {
@@ -298,8 +471,16 @@
   ComPtr<IEnumGUID> list;
   EXPECT_EQ(information->EnumImplCategoriesOfClass(kSecond, list.Put()), S_OK);
   EXPECT_EQ(ListOf(list), (std::vector<GUID>{kCategory, kOther}));
+  ExpectWalks(list, {kCategory, kOther});
   EXPECT_EQ(information->EnumReqCategoriesOfClass(kUnknown, list.Put()), S_OK);
   EXPECT_EQ(ListOf(list), std::vector<GUID>{kOther});
+  EXPECT_EQ(information->IsClassOfCategories(kUnknown, 1, &kCategory, 0, nullptr), S_FALSE);
+  EXPECT_EQ(information->IsClassOfCategories(kUnknown, 1, &kCategory, 1, &kOther), S_OK);
+  // With the requirement taken back, kUnknown is listed for every caller again.
+  EXPECT_EQ(registrar->UnRegisterClassReqCategories(kUnknown, 1, &required), S_OK);
+  EXPECT_EQ(information->IsClassOfCategories(kUnknown, 1, &kCategory, 0, nullptr), S_OK);
+  EXPECT_EQ(information->EnumClassesOfCategories(1, &kCategory, 0, nullptr, list.Put()), S_OK);
+  ExpectWalks(list, {kFirst, kSecond, kUnknown, kModuleClass});
 
   CATID category = kCategory;
   EXPECT_EQ(information->IsClassOfCategories(kModuleClass, 1, &category, 0, nullptr), S_OK);
@@ -348,6 +529,20 @@
   EXPECT_EQ(count, 2u);
   EXPECT_EQ(told[0].catid, kCategory);
   EXPECT_EQ(std::u16string(told[0].szDescription), u"Filter \u20AC");
+  EXPECT_EQ(told[1].catid, kOther);
+  // Behind the first record, the list and its clone each give the second one and then no more.
+  EXPECT_EQ(list->Reset(), S_OK);
+  EXPECT_EQ(list->Skip(1), S_OK);
+  ComPtr<IEnumCATEGORYINFO> copy;
+  ASSERT_EQ(list->Clone(copy.Put()), S_OK);
+  for (const auto* each : {&list, &copy}) {
+    CATEGORYINFO last = {};
+    EXPECT_EQ((*each)->Next(1, &last, &count), S_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(last.catid, kOther);
+    EXPECT_EQ((*each)->Next(1, &last, &count), S_FALSE);
+    EXPECT_EQ(count, 0u);
+  }
 
   CATID category = kCategory;
   // A nonzero count with a null array gives E_POINTER, and an empty one gives S_OK. Once
@@ -357,6 +552,33 @@
   EXPECT_EQ(registrar->UnRegisterCategories(0, nullptr), S_OK);
   EXPECT_EQ(registrar->UnRegisterCategories(1, &category), S_OK);
   EXPECT_EQ(information->GetCategoryDesc(kCategory, kEnglish, &text), CAT_E_NODESCRIPTION);
+}
+
+TEST_F(ComponentRuntimeTest, ACategoryWithoutClassesEndsWithItsDescription) {
+  CATEGORYINFO infos[2] = {{kUnused, kEnglish, u"Printers"}, {kCategory, kEnglish, u"Filters"}};
+  ASSERT_EQ(registrar->RegisterCategories(2, infos), S_OK);
+  LPOLESTR text = nullptr;
+  EXPECT_EQ(information->GetCategoryDesc(kUnused, kEnglish, &text), S_OK);
+  EXPECT_EQ(Taken(text), u"Printers");
+  EXPECT_EQ(information->IsClassOfCategories(kFirst, 1, &kUnused, 0, nullptr), S_FALSE);
+  // kOther is known as well, through kSecond.
+  ComPtr<IEnumCATEGORYINFO> list;
+  CATEGORYINFO told[4] = {};
+  ULONG count = 0;
+  EXPECT_EQ(information->EnumCategories(kEnglish, list.Put()), S_OK);
+  EXPECT_EQ(list->Next(4, told, &count), S_FALSE);
+  EXPECT_EQ(count, 3u);
+
+  // No class keeps kUnused known, and kCategory is not touched.
+  CATID unused = kUnused;
+  EXPECT_EQ(registrar->UnRegisterCategories(1, &unused), S_OK);
+  EXPECT_EQ(information->GetCategoryDesc(kUnused, kEnglish, &text), CAT_E_CATIDNOEXIST);
+  text = nullptr;
+  EXPECT_EQ(information->GetCategoryDesc(kCategory, kEnglish, &text), S_OK);
+  EXPECT_EQ(Taken(text), u"Filters");
+  EXPECT_EQ(information->EnumCategories(kEnglish, list.Put()), S_OK);
+  EXPECT_EQ(list->Next(4, told, &count), S_FALSE);
+  EXPECT_EQ(count, 2u);
 }
 
 TEST_F(ComponentRuntimeTest, ARefusedRegistryIsReported) {
